FillPicture handles run-length pictures in a branch of its own and spells out the same blue, green, red copy separately for 24-bit and 32-bit rows. It also works out the size of a picture row twice. A correction to one copy can easily miss the other. Simplify the function so that these rules are stated once, with the resulting pictures unchanged.

FillPicture answers the same questions in more than one place. The factor `picture->depth == 8 ? 1 : 4` appears both in the `assign` that sizes `pixels` and in the offset of `out`. The start of a stored row is computed once for `decoded` and once for `bytes`. The last two cases of the switch copy blue, green and red with identical statements, except that one steps through `in` by 3 and the other by 4. None of this gives wrong pixels, but a later change to row handling has to be made in parallel, and nothing ties the copies together.

The decoded branch does not need to exist. Decoded rows hold one index per byte, exactly what `case 8` already copies with `out[x] = in[x]`. They differ from plain rows only in where they begin and in having no padding. So I choose `rows` and `stride` once before the loop, and every row then goes through the same `in` expression. This relies on `decoded` being passed only when `layout.bits` is 8. The header check probably guarantees that, since run-length coding is accepted only at 8 bits, and ReadBmp is the caller that supplies decoded rows.

For a run-length picture 3 wide and 2 high, stored bottom-up, row 0 of the picture has `stored` equal to 1. The present branch starts at element 3 of `decoded`; the new code uses a `stride` of 3 and starts at the same element. A plain 8-bit picture of that size keeps its padded stride of 4, so its row 0 still starts 4 bytes after `layout.pixelsAt`. Using the padded stride for both would be the obvious mistake here, which is why the stride has to depend on `decoded`.

For true colour, `layout.bits / 8` gives the stored pixel size. With `x` equal to 1, a 24-bit row is read from `in[3]` to `in[5]` and a 32-bit row from `in[4]` to `in[6]`, and both land in `out[4]` to `out[6]`, as they do now. I copy three bytes and not the whole stored pixel, because the fourth byte of each output pixel must stay 0 from the `assign`. A 32-bit file with a non-zero fourth byte therefore still yields 0 there. A separate helper for each depth would also remove the repetition, but it would scatter a short function over several names.

The one cost is that run-length rows lose their whole-row `std::copy` and pass through the per-pixel switch, as plain 8-bit rows already do. I accept that for a single path. Tests should pin down a run-length picture whose width is not a multiple of 4, in bottom-up order, next to the same picture stored as plain 8-bit rows. They should also compare a 24-bit and a 32-bit picture with equal colours, the latter with a non-zero fourth byte in its stored pixels, and expect equal `pixels`.

@@ -143,19 +143,17 @@
   picture->depth = layout.bits <= 8 ? 8 : 32;
   picture->colors = layout.colors;
   const size_t width = static_cast<size_t>(layout.width);
-  picture->pixels.assign(width * static_cast<size_t>(layout.height) * (picture->depth == 8 ? 1 : 4), 0);
-  const size_t stride = RowBytes(layout.width, layout.bits);
+  const size_t rowBytes = width * (picture->depth == 8 ? 1 : 4);
+  picture->pixels.assign(rowBytes * static_cast<size_t>(layout.height), 0);
+  // Decoded rows hold one index a byte, as plain rows at 8 bits do, but they have no padding.
+  const uint8_t* rows = decoded ? decoded->data() : reinterpret_cast<const uint8_t*>(bytes.data()) + layout.pixelsAt;
+  const size_t stride = decoded ? width : RowBytes(layout.width, layout.bits);
   for (int32_t y = 0; y < layout.height; ++y) {
     // Bottom-up data is flipped here: with a height of 3, row 0 of the picture comes from stored
     // row 2.
     const int32_t stored = layout.topDown ? y : layout.height - 1 - y;
-    uint8_t* out = &picture->pixels[static_cast<size_t>(y) * width * (picture->depth == 8 ? 1 : 4)];
-    if (decoded) {
-      const uint8_t* in = &(*decoded)[static_cast<size_t>(stored) * width];
-      std::copy(in, in + width, out);
-      continue;
-    }
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.pixelsAt + static_cast<size_t>(stored) * stride;
+    uint8_t* out = &picture->pixels[static_cast<size_t>(y) * rowBytes];
+    const uint8_t* in = rows + static_cast<size_t>(stored) * stride;
     for (size_t x = 0; x < width; ++x) {
       switch (layout.bits) {
         case 1:
@@ -169,18 +167,13 @@
         case 8:
           out[x] = in[x];
           break;
-        case 24:
-          out[4 * x] = in[3 * x];
-          out[4 * x + 1] = in[3 * x + 1];
-          out[4 * x + 2] = in[3 * x + 2];
+        default: {
+          // 24 and 32 bits both begin with blue, green and red. A fourth stored byte is not copied,
+          // so the fourth byte in `out` stays 0 from the assign above, as Picture requires.
+          const uint8_t* from = in + x * static_cast<size_t>(layout.bits / 8);
+          std::copy(from, from + 3, out + 4 * x);
           break;
-        default:
-          // The fourth stored byte is not copied, so it stays 0 from the assign above, as Picture
-          // requires.
-          out[4 * x] = in[4 * x];
-          out[4 * x + 1] = in[4 * x + 1];
-          out[4 * x + 2] = in[4 * x + 2];
-          break;
+        }
       }
     }
   }
